The chat log fuzz target promises in its opening comment that every stored row is a piece of its message, but it only checks that rows and wrapped pieces are valid UTF-8. Text that is reordered, repeated or taken from elsewhere would pass unnoticed.

Make the target trap when a row stored by an added message is not part of that message, and when directly wrapped pieces do not follow the text's order. Run the chat's layout into rows cut at blanks on each step's text too, checking encoding, order and width. Existing inputs should keep driving the same log operations.

The opening comment of this target lists what it is supposed to guarantee: no hang, at most 150 rows, and every row valid UTF-8 and a piece of its message. The last part of that promise has nothing behind it. After log.add the step simply breaks out of the switch, and text is not compared with what the log stored. The loop over pieces from wrapChatText treats an invalid piece as a cut inside a multi-byte character, which is a question of encoding and not of content.

That gap matters because the plausible mistakes in wrapping code are not all encoding mistakes. A wrong offset can repeat a word, swap two parts or carry over text from an earlier message, and each of those results can still be perfectly valid UTF-8. The target has the message in hand as text at the moment it calls log.add and wrapChatText, so it can compare directly without a second model of the wrapping rules.

For the stored rows I need to know which lines came from the current call, since older messages stay in the log and would not match. ChatLine carries a serial, and ChatLog exposes nextSerial publicly, so I read nextSerial before the add and look only at lines whose serial is at least that value. This probably holds however a two-row message is numbered, because a shared serial and consecutive serials both satisfy the comparison. Comparing log.lines.size() before and after would be weaker, because the size stops growing once the log is full.

For those rows I ask only for containment, not order, because containment is exactly what the opening comment states. The log keeps its newest row first, so an order check would also have to settle in which direction the rows of one message are stored. That is a separate property from the one promised here. A message the filter rejects probably stores nothing, in which case the loop finds no matching line and passes. An add with empty name and text is an ageing step, and any empty row it might leave is contained in the empty text anyway.

For wrapChatText order is a fair demand, because its contract is pieces of the text, cut before code points, with blanks dropped at the cuts and any excess dropped after the last piece. The new helper arePiecesInOrder searches for each piece from the end of the previous match. Taking the leftmost match each time is sufficient: if the pieces really are separate stretches in order, an earlier match never leaves less room for the next one. Gaps between matches are accepted, so dropped blanks do not cause a false trap. An empty piece is found at the current position and changes nothing.

ChatLog.hpp also declares rowsAtBlanks, which lays a whole text into rows that view it, in order, and nothing near these checks exercises it. It makes the same kind of promise as wrapChatText, so the same helper applies, and making it a template over the container lets it take both std::string and std::string_view elements. I call it outside the switch, after every operation, just as wrapChatText is called. A new case would have changed the divisor that chooses the operation, and stored inputs would then have driven different log operations.

The row width needs one exception. A row should measure at most the requested width, but when a single code point is already wider, that code point has to be a row alone or the layout could not advance. fitsRow therefore accepts a row of at most one code point whatever it measures. I pass control itself as the width, which gives 0 to 255, and leave the negative widths to the wrapChatText call with control - 100. The widths in this target are small whole numbers, so their float sums are exact and the comparison needs no tolerance.

Take control 5 followed by the five bytes "ab cd", with all eight width bytes set to 2. The remainder 5 % 7 is 5, so the step adds the text under "Name" with kind 5. If the log stored "dc" for it, the present target accepts that row as valid UTF-8. With the new loop, text.find("dc") returns npos and the target traps.

In the same step rowsAtBlanks gets a width of 5. The full text measures 10, so the expected rows are "ab" and "cd", each 4 wide. The helper finds "ab" at 0 and then "cd" at 3, and passes. Had the rows come back swapped, "cd" would match at 3 and end at 5, the search for "ab" from 5 would fail, and the target would trap.

A good check of the target itself is a short input like this one, plus one with visible letters that are each wider than the row, where every row must be a single code point. The opening comment has to grow to name the direct layout checks. I also include <vector> explicitly, since this file names std::vector itself and now uses it for the rows as well.

@@ -1,5 +1,7 @@
 // Random messages with random widths into a chat log, with ticks, scrolling and view changes between them:
-// no hang, at most 150 rows, every row valid UTF-8 and a piece of its message.
+// no hang, at most 150 rows, every row valid UTF-8 and a piece of its message. Each step's text is also wrapped
+// and laid into rows directly: the parts valid UTF-8 and in the text's order, the laid rows no wider than asked
+// unless a row is a single code point.
 #include "ui/TextField.hpp"
 #include "ui/chat/ChatLog.hpp"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,31 @@
         }
     }
     return true;
+}
+
+// Each piece must stand in the text behind the end of the one before it. What lies between two pieces is
+// not looked at, as blanks are dropped at the cuts. The leftmost match leaves the most room for the rest,
+// so pieces that are in order always pass.
+template <typename Pieces>
+bool arePiecesInOrder(std::string_view text, const Pieces& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces)
+    {
+        const std::size_t found = text.find(piece, from);
+        if (found == std::string_view::npos)
+        {
+            return false;
+        }
+        from = found + piece.size();
+    }
+    return true;
+}
+
+// A single code point may be wider than the row: it has to go somewhere.
+bool fitsRow(std::string_view row, float maxWidth, const zq::ChatTextWidth& width)
+{
+    return width(row) <= maxWidth || zq::chatCodePoints(row) <= 1;
 }
 
 } // namespace
@@ -103,12 +131,28 @@
             log.setFilter("/filter " + text);
             break;
         default:
+        {
+            // The rows this message stores have this serial or a later one; older rows belong to
+            // other messages.
+            const std::int64_t firstSerial = log.nextSerial;
             log.add(control % 2 == 0 ? "" : "Name", text, static_cast<zq::ChatKind>(control % 6), width, true);
-            break;
+            for (const zq::ChatLine& line : log.lines)
+            {
+                if (line.serial >= firstSerial && text.find(line.text) == std::string::npos)
+                {
+                    __builtin_trap();
+                }
+            }
+            break;
+        }
         }
         // Wrapping is also tested directly, after every operation. The second argument runs from
         // -100 to 155, so zero and negative values are covered.
         const std::vector<std::string> pieces = zq::wrapChatText(text, control - 100, control % 4, width);
+        if (!arePiecesInOrder(text, pieces))
+        {
+            __builtin_trap();
+        }
         for (const std::string& piece : pieces)
         {
             // The text was valid before wrapping, so an invalid piece means a cut inside a
@@ -118,6 +162,20 @@
                 __builtin_trap();
             }
         }
+        // The same text laid into rows cut at blanks, 0 to 255 units wide.
+        const float rowWidth = static_cast<float>(control);
+        const std::vector<std::string_view> rows = zq::rowsAtBlanks(text, rowWidth, width);
+        for (const std::string_view row : rows)
+        {
+            if (!isValidUtf8(row) || !fitsRow(row, rowWidth, width))
+            {
+                __builtin_trap();
+            }
+        }
+        if (!arePiecesInOrder(text, rows))
+        {
+            __builtin_trap();
+        }
         // Checked after each step, so a trap points at the operation that broke the limit; exactly
         // kMaxLines rows is still allowed.
         if (log.lines.size() > zq::ChatLog::kMaxLines || log.scrollOffset < 0)
